When a message's linked function cannot be opened, LastError gives the same sentence whether the function code is empty, the operator may not use the function, or the function itself failed. The text should also state the cause where one is known, so that a failed open can be diagnosed.

OpenMessage joins three different tests in one condition: an empty funcCode, a refusal by CheckFunctionCanUse, and a non-zero answer from ExecuteFuncExWithBuffer. Whichever of them stops the open, the stored text is the same sentence with the message id and the function code filled in. The cause is known at that moment and is thrown away. In particular, ExecuteFuncExWithBuffer writes its answer back into reply, and the runtime documents that a failing call puts its explanation there under "ExecuteMsg", yet nothing reads reply afterwards.

I split the condition into a chain that keeps the same order, so the function still starts only with a non-empty code that passed the permission check. Each failing branch fills a reason. For a refusal I use NoPermitText, because the runtime already provides it as the wording for exactly this case and it names the function by its caption when there is one. For a failed run I take "ExecuteMsg" from reply with GetFuncParamsValue, which this method already uses for msgID. Storing the reason alone would lose the message id and the code, so I keep the present sentence whole and put the reason after it.

Take message 3 with the code A01. Today a refusal and a failed run both give "消息[3]关联的功能[A01]打开失败". With the change, a refusal gives that sentence followed by "：" and the text of NoPermitText, while a run that answers "ExecuteMsg=网络中断;" ends in "：网络中断". A function that fails without an "ExecuteMsg" leaves the reason empty, and then the sentence stays as it is today, with no dangling colon. Because the reason can be empty on failure, success needs its own flag and cannot be inferred from the reason.

The return value stays -1 in all three failures, and the lock is still taken only after the function has returned, so a function that calls back into the centre does not deadlock. Callers that write LastError to a log, as the message history does, get the longer text without any change of their own. Tests should pin down a refused function, a handler that fails with "ExecuteMsg" and one that fails without it, checking in each case that the old sentence still starts the text.

@@ -251,7 +251,7 @@
 
     // A message with a function code runs that function, if the function table names it and
     // the operator may use it; any other shows its text. The read mark follows only an open
-    // that succeeded.
+    // that succeeded; a function that did not open leaves its cause, where known, for LastError.
     int OpenMessage(const QString& params) override
     {
         const QString id = GetFuncParamsValue(params, QStringLiteral("msgID"));
@@ -266,13 +266,26 @@
             const QString funcCode =
                 QString::fromUtf8(QByteArray::fromBase64(message.funcParam.toLatin1()));
             QString reply = params;
-            // The tests run left to right, so the function is started only with a non-empty code
+            QString reason;
+            bool opened = false;
+            // The tests run in this order, so the function is started only with a non-empty code
             // that passed the permission check. No lock is held here, as the function may run for
             // long or use the centre itself.
-            if (funcCode.isEmpty() || !KVRuntime::CheckFunctionCanUse(funcCode) ||
-                ExecuteFuncExWithBuffer(QString(), funcCode, reply) != 0) {
+            if (funcCode.isEmpty())
+                reason = QStringLiteral("功能代码为空或无法识别");
+            else if (!KVRuntime::CheckFunctionCanUse(funcCode))
+                reason = KVRuntime::NoPermitText(funcCode);
+            else if (ExecuteFuncExWithBuffer(QString(), funcCode, reply) == 0)
+                opened = true;
+            else // Empty when the function failed without saying why.
+                reason = GetFuncParamsValue(reply, QStringLiteral("ExecuteMsg"));
+            if (!opened) {
+                QString error =
+                    QStringLiteral("消息[%1]关联的功能[%2]打开失败").arg(id, funcCode);
+                if (!reason.isEmpty())
+                    error += QStringLiteral("：") + reason;
                 QMutexLocker lock(&m_mutex);
-                return failed(QStringLiteral("消息[%1]关联的功能[%2]打开失败").arg(id, funcCode));
+                return failed(error);
             }
         } else {
             KVRuntime::InfoMsgBox(message.content.isEmpty() ? message.title : message.content);
